The hub popup hooks in ShopStart::install() mostly restate an opener's parameter list and cast its result to engine::Node*, which the hooks do not require. Drop this redundant forwarding and casting so the registrations are short and signatures are not duplicated. Popup behaviour must stay the same.

Five hub hooks are set to lambdas, and each body is a single call to a popup's static opener wrapped in static_cast<engine::Node*>. The comment above them says the casts make the lambdas return engine::Node* and not the popup's own type. That is true but unnecessary: each hook is a std::function returning engine::Node*, and std::function accepts any callable whose result converts implicitly to that type. A pointer to a class derived from engine::Node does.

Without the casts, four of the lambdas only pass their arguments on in the same order. UI_FX::openFromReply, UI_MysteryShop::openFromList, UI_VideoAD::openOnHub and UI_FestivalActivity::openFromReply are static and take the same parameter types as their hooks, so their addresses can be stored directly. I keep the lambda for mailReply and drop only its cast, because the exact parameter types of UI_YJ::showOnHub still have to be checked. A helper template that builds casting wrappers would also shorten the block, but it would preserve a conversion that nobody needs. The scene lambdas are different: the one for kLoginBonus discards two int arguments, so it does real work and stays.

Take a videoDialog call with remain 3, waitMinutes 5 and networkId 2. Today the lambda receives these values with the hub node and onClose, moves onClose on, and casts the UI_VideoAD* it gets back. With the address stored, std::function passes the same 3, 5 and 2 to openOnHub, forwards onClose as an rvalue, and converts the result itself. If openOnHub gives null, the hub gets a null engine::Node* both ways.

The popup classes must still be complete here, since the pointer conversion needs to know the base class, so the includes remain and the comment should give that reason. The opening comment of the file also has to change, because it says that lambdas build the popups for HubRewardOpeners. The compiler checks the signatures. A test should pin down that all five hooks are set after install(), and that a null result from an opener reaches the hub as null.

@@ -1,7 +1,7 @@
 /*
  * Registers the shop's screens and popups with the tables of other subsystems while the library is
  * being loaded. The free functions close or open offer popups for OfferPopups, the lambdas build
- * scenes for Scene_Loading and popups for HubRewardOpeners. Nothing is built during install(); it
+ * scenes for Scene_Loading. HubRewardOpeners gets popup openers. Nothing is built during install(); it
  * only stores what to call later. The closing functions ask for the current popup at the moment
  * they run and do nothing when there is none.
  */
@@ -77,24 +77,15 @@
     Scene_Loading::registerTarget(SceneId::kShop, [](int page, int backId) { return Scene_Pay::scene(page, backId); });
     Scene_Loading::registerTarget(SceneId::kAchievements, [](int, int) { return Scene_Ach::scene(); });
     HubRewardOpeners::Hooks& hub = HubRewardOpeners::hooks();
-    // The casts in these lambdas make them return engine::Node* and not the popup's own type. They
-    // need the full popup classes, so forward declarations would not be enough.
+    // The openers return the popup's own type, which std::function converts to engine::Node*. That
+    // needs the full popup classes, so forward declarations would not be enough.
     hub.mailReply = [](engine::Node* world, engine::Node* kept, HubRewardOpeners::CloseCallBack onClose) {
-        return static_cast<engine::Node*>(UI_YJ::showOnHub(world, kept, std::move(onClose)));
+        return UI_YJ::showOnHub(world, kept, std::move(onClose));
     };
-    hub.shareReply = [](engine::Node* world, const NetPayload& reply, HubRewardOpeners::CloseCallBack onClose) {
-        return static_cast<engine::Node*>(UI_FX::openFromReply(world, reply, std::move(onClose)));
-    };
-    hub.merchantList = [](engine::Node* world, const NetPayload& list) {
-        return static_cast<engine::Node*>(UI_MysteryShop::openFromList(world, list));
-    };
-    hub.videoDialog = [](engine::Node* world, int remain, int waitMinutes, int networkId,
-                         HubRewardOpeners::CloseCallBack onClose) {
-        return static_cast<engine::Node*>(UI_VideoAD::openOnHub(world, remain, waitMinutes, networkId, std::move(onClose)));
-    };
-    hub.festivalReply = [](engine::Node* world, int act, const NetPayload& reply, bool otherRunning) {
-        return static_cast<engine::Node*>(UI_FestivalActivity::openFromReply(world, act, reply, otherRunning));
-    };
+    hub.shareReply = &UI_FX::openFromReply;
+    hub.merchantList = &UI_MysteryShop::openFromList;
+    hub.videoDialog = &UI_VideoAD::openOnHub;
+    hub.festivalReply = &UI_FestivalActivity::openFromReply;
     Scene_Loading::registerTarget(SceneId::kLoginBonus, [](int, int) { return Scene_Login_Bonus::scene(); });
 }
 
